The lookup tests run the graph search over nested, shared, laddered and cyclic drawings, but not over a project where some references have no loaded database. Cover an unloaded reference and one whose file is missing. The search should answer null for their paths and still find loaded drawings attached after them, because real projects often contain such references.

The header comment gives the scope of the graph search tests: nested, shared, laddered and cyclic drawings. All four are about the shape of the graph. None is about a node that has no database behind it, although `KrDbXrefGraphNode` documents its database as null while the drawing is not loaded. `FindXrefDatabase` promises a loaded database or null, so such a node could go wrong in two ways. The search could stop at it and miss what comes later, or it could fail on the null database when it works out the path.

I want both common causes in one project. The host attaches U with the `unloaded` option, then M, whose saved path is `gone.dwg` and whose file is never declared, and then A, which attaches B. The order matters. Edges follow attachment order and the search is depth first, so U and M are met before A. If A came first, the search could find B without touching either of them, and the test would prove little. I also let `u.dwg` attach N, with a real `n.dwg` on disk, to pin down that a drawing below an unloaded one is not answered just because its file exists.

The expectations follow from that setup. The paths of `u.dwg`, `n.dwg` and `gone.dwg` each give null, while `a.dwg` gives the database behind block A and `b.dwg` gives the one behind block B inside it. At present the closing checks of the cycle test ask for `c.dwg`, which gives null, and `b.dwg`, which gives a non-null database, but `c.dwg` is attached by no drawing there. A null answer for a path that is attached but not loaded is a different case.

The test must not pass for the wrong reason. I first assert that U and M have no loaded database, and then that the graph has five nodes: the host, U, M, A and B. If the graph left the unloaded references out, the search would never meet them, and the count catches that. N is not among the five, because `u.dwg` is not read and the host does not learn what it attaches. I compare A and B by pointer with what `Loaded` returns, since a mere non-null check would accept the wrong drawing.

I considered extending the cycle test instead, but its project is deliberately small, and a failure there should point at the cycle. I also leave out the block id and name look-ups, because they answer with a record or a name rather than a database, so an unloaded reference is a separate question for them. Most checks go through a graph built once, and one goes through the overload that takes the host database, because callers may use either. The header comment has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the look-ups from a file path to a block id, a block name or a loaded database, against
  * small projects written to disk and opened as host drawings. The first test compares the three
  * block look-ups, which break ties differently when two blocks name one file; the rest run the
- * graph search over nested, shared, laddered and cyclic drawings. Each test declares its drawings
- * before Open, which writes the project.
+ * graph search over nested, shared, laddered and cyclic drawings, and past references that are not
+ * loaded. Each test declares its drawings before Open, which writes the project.
  */
 #include "xrefservice/references/xref_lookup.h"
 
@@ -145,4 +145,36 @@
   EXPECT_NE(ZdxUtil::FindXrefDatabase(AbsoluteFilePath(Project().Host("b.dwg")), graph), nullptr);
 }
 
+TEST_F(XrefLookupTest, FindXrefDatabasePassesOverReferencesThatAreNotLoaded) {
+  // host -> U (unloaded), M (no such file), A; U -> N; A -> B. U and M come first in edge order,
+  // so the search meets both before it reaches A.
+  Project()
+      .Drawing("host.dwg")
+      .Attach(L"U", L"u.dwg", AttachOptions{.unloaded = true})
+      .Attach(L"M", L"gone.dwg")
+      .Attach(L"A", L"a.dwg");
+  Project().Drawing("u.dwg").Attach(L"N", L"n.dwg");
+  Project().Drawing("n.dwg");
+  Project().Drawing("a.dwg").Attach(L"B", L"b.dwg");
+  Project().Drawing("b.dwg");
+  KrDbDatabase& host = Open("host.dwg");
+  ASSERT_EQ(Loaded(Block(host, L"U")), nullptr);
+  ASSERT_EQ(Loaded(Block(host, L"M")), nullptr);
+  KrDbDatabase const* const a = Loaded(Block(host, L"A"));
+  ASSERT_NE(a, nullptr);
+  KrDbDatabase const* const b = Loaded(Block(*a, L"B"));
+  ASSERT_NE(b, nullptr);
+
+  KrDbXrefGraph graph;
+  ASSERT_EQ(krdbGetHostDwgXrefGraph(&host, graph), Korv::eOk);
+  // The root, U, M, A and B. u.dwg is not read, so the host knows nothing of N.
+  ASSERT_EQ(graph.numNodes(), 5);
+  for (char const* const notLoaded : {"u.dwg", "n.dwg", "gone.dwg"}) {
+    EXPECT_EQ(ZdxUtil::FindXrefDatabase(AbsoluteFilePath(Project().Host(notLoaded)), graph), nullptr) << notLoaded;
+  }
+  EXPECT_EQ(ZdxUtil::FindXrefDatabase(AbsoluteFilePath(Project().Host("a.dwg")), graph), a);
+  EXPECT_EQ(ZdxUtil::FindXrefDatabase(AbsoluteFilePath(Project().Host("b.dwg")), graph), b);
+  EXPECT_EQ(ZdxUtil::FindXrefDatabase(&host, AbsoluteFilePath(Project().Host("b.dwg"))), b);
+}
+
 }  // namespace
